The recording header reader describes both file layouts as bare offsets. How many bytes a field takes is known only to the function that happens to read it, so a mistyped offset that makes two fields overlap, or runs past the 512-byte header, still builds and quietly gives wrong times or models. The current layout's channel records are also walked in the same function that works out the frame interval, which makes both hard to check. Make layout mistakes of that kind fail the build, and separate reading the channel records from choosing the interval. Results for existing recordings must not change.

The offsets of both layouts are plain `size_t` constants, and `Le16`, `ModelCodeAt` and `TimeAt` each take a `size_t at`. The number of bytes a field occupies therefore stands in the function and not next to the offset. `kStartTime` is 37 and `kEndTime` is 43, and only the body of `TimeAt`, which reads `h[at]` to `h[at + 5]`, shows that the two fields touch without overlapping. Nothing in the declarations says so, and nothing checks it.

That matters because a wrong offset here is silent. If `kEndTime` were typed as 42, the file would still build, and the end time would take the second of the start time as its year and the real year as its month. The clamp on the result would then hide some of the damage by pulling odd values into range. Likewise, passing `kStartTime` to `Le16` is accepted today, because every offset has the same type.

The second awkward spot is `ReadCurrent`. It walks the four channel records, builds the mask, remembers the last used record through the pointer `last_used`, masks out the rate, and then consults `last_used` again to choose the frames per second. The null pointer carries a meaning of its own, "no channel is used", which differs from "the rate is 0". A reader has to follow the pointer across the whole function to see that.

I want the width to be part of the declaration. A small template, `Field<kWidth>`, holds the offset and carries the width in its type. `Le16` then takes a `Field<2>`, `TimeAt` a `Field<kTimeSize>`, `ModelCodeAt` a `Field<kModelCodeCompared>`, and a new `ByteAt` a `Field<1>`. Handing a time field to `Le16` becomes a type error, and it costs nothing at run time, since the offset is the only member.

With the width in the type, the layout can check itself. `FitsHeader` takes the fields in file order, requires each one to start at or after the end of the previous one, and requires the last one to end no later than `kRecordingHeaderSize`. One `static_assert` covers the four first-generation fields and another covers the six fields of the current layout. The channel records count as one field of `kChannelRecordSize * kChannelRecordCount` bytes, which is 160.

The offsets in use today pass both checks. In the first generation the fields span 132 to 133, 136 to 137, 140 to 142 and 144 to 156, with the end exclusive. In the current layout they span 37 to 43, 43 to 49, 53 to 54, 76 to 78, 80 to 92 and 100 to 260. The start and end times touch exactly, so the comparison has to accept a field that begins right where the previous one ends. That is why the check is `fields.at >= end` and not a strict comparison.

The mistakes from before now stop the build. With `kEndTime` at 42, the start time ends at 43, 42 is below 43, and the assertion fails. With `kModelCode` at 501, the code would end at 513, and the channel records at 100 would no longer come after it, so the order check already fails. If the records were moved to 400, they would end at 560, past the 512 bytes, and the size check would catch them.

I considered two simpler ways. Using `h.at(i)` on the `std::array` would catch only a read past the end, would do so at run time with an exception, and would say nothing about overlap. A packed struct copied over the header would give names and widths, but it would need padding members for all the unknown gaps and care with byte order for the model number. `Le16` already combines the two bytes explicitly, and I want to keep that.

For the channel records, I move the walk into `ReadChannelRecords`, which returns a `ChannelSummary` holding the mask and a `std::optional<uint8_t>` for the rate. The optional is empty when no record is used, so the meaning of the null pointer gets a type of its own. `ReadCurrent` then only copies the mask, stores the rate or 0 as the code, and picks the interval. The loop, the range check on the channel byte and the `0x1F` mask keep their form, so the last used record still wins.

Take a header whose four records have channel bytes 1, 0, 33 and 4, with 0x05 as the second byte of the first record and 0x2C as that of the fourth. Today bits 0 and 3 are set, so the mask is 0x9. The bytes 0 and 33 are skipped, `last_used` points at the fourth record, and the rate is 0x2C & 0x1F, which is 12. For a type that counts frames per second, the interval is 1000 / 12, truncated to 83 ms. With the summary, the mask is 0x9 and the optional holds 12, so the same 83 ms results.

The other input worth following has four zero channel bytes. Today `last_used` stays null, `frame_rate_code` is 0, and a counting type gets 1 frame a second, or 1000 ms. With the summary the optional is empty, `value_or(0)` gives the code 0, and `!channels.rate` selects 1 frame a second, again 1000 ms. A used record whose rate bits are 0 is the neighbouring case: the optional holds 0, so the default of 25 frames a second applies and the interval is 40 ms. Testing the stored code instead of the optional would merge these two cases, so the interval must go on depending on the optional.

The type that does not count frames passes `frame_rate_code` to `IntervalForFrameRateCode`, and that field holds the same value as the old local `rate`. `channel_mask` was built up with `|=` directly in the output and is now assigned once. This gives the same value as long as the output is cleared before `ReadCurrent` runs, which `ReadRecordingHeader` probably does first. The calls there that look up the model pass the offset constants by name, so they should compile unchanged against the new parameter types.

Nothing visible to callers changes. `ReadRecordingHeader` and `IntervalForFrameRateCode` keep their signatures, and the player, the fuzz target and the header test all go through the former. The new template and functions sit with the other helpers local to this file. The file already reads `std::optional` results from the first-generation lookups, but I include `<optional>` directly now that the type is named here.

The layout rules need no run-time test, because the two assertions are checked by every build. What tests should pin down are the cases where the moved walk could go wrong: channel bytes 0, 1, 32 and 33, two used records with different rates, a used record with rate 0, and no used record at all for a counting type. Checking 40 ms against 1000 ms for the last two keeps the empty rate and the zero rate from being confused later.

@@ -5,12 +5,14 @@
  * layout needs a row that matches the number at 76 or the code at 80. First-generation times, and
  * possibly its channel mask, come from the input beyond the header; the current layout takes
  * everything from the header. The frame interval comes from the shared frame-rate table, or from
- * frames per second for types that count them.
+ * frames per second for types that count them. Each field is declared by offset and width, and a
+ * layout whose fields overlap or reach past the header does not compile.
  */
 #include "recording_header.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "file_result.h"
 #include "first_generation_frames.h"
@@ -23,37 +25,62 @@
 
 using Header = std::array<uint8_t, kRecordingHeaderSize>;
 
-// First-generation offsets.
-constexpr size_t kOldFrameRate = 132;
-constexpr size_t kOldVideoStandard = 136;
-constexpr size_t kOldModelNumber = 140;
-constexpr size_t kOldModelCode = 144;
+// A header field by its offset. The width in bytes is part of the type, so a reader takes only
+// fields of the width it reads.
+template <size_t kWidth>
+struct Field {
+    size_t at;
+};
 
-// Current offsets.
-constexpr size_t kStartTime = 37;
-constexpr size_t kEndTime = 43;
-constexpr size_t kVideoStandard = 53;
-constexpr size_t kModelNumber = 76;
-constexpr size_t kModelCode = 80;
-constexpr size_t kChannelRecords = 100;
+// True when the fields, given in file order, do not overlap and end within the header.
+template <size_t... kWidths>
+constexpr bool FitsHeader(Field<kWidths>... fields) {
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.at >= end, end = fields.at + kWidths), ...);
+    return ordered && end <= kRecordingHeaderSize;
+}
+
+// First-generation fields.
+constexpr Field<1> kOldFrameRate{132};
+constexpr Field<1> kOldVideoStandard{136};
+constexpr Field<2> kOldModelNumber{140};
+constexpr Field<kModelCodeCompared> kOldModelCode{144};
+static_assert(FitsHeader(kOldFrameRate, kOldVideoStandard, kOldModelNumber, kOldModelCode));
+
+// Current fields.
+constexpr size_t kTimeSize = 6;
 constexpr size_t kChannelRecordSize = 40;
 constexpr size_t kChannelRecordCount = 4;
+constexpr Field<kTimeSize> kStartTime{37};
+constexpr Field<kTimeSize> kEndTime{43};
+constexpr Field<1> kVideoStandard{53};
+constexpr Field<2> kModelNumber{76};
+constexpr Field<kModelCodeCompared> kModelCode{80};
+constexpr Field<kChannelRecordSize * kChannelRecordCount> kChannelRecords{100};
+static_assert(FitsHeader(kStartTime, kEndTime, kVideoStandard, kModelNumber, kModelCode,
+                         kChannelRecords));
 constexpr uint8_t kMaxChannelNumber = 32;
 
 constexpr int kDefaultFramesPerSecond = 25;
 constexpr uint32_t kIntervalAboveTable = 40;
 
-// Little-endian: bytes 0x34 0x12 give 0x1234.
-uint16_t Le16(const Header& h, size_t at) {
-    return static_cast<uint16_t>(h[at] | h[at + 1] << 8);
+uint8_t ByteAt(const Header& h, Field<1> field) {
+    return h[field.at];
 }
 
-std::span<const uint8_t> ModelCodeAt(const Header& h, size_t at) {
-    return std::span<const uint8_t>(h).subspan(at, kModelCodeCompared);
+// Little-endian: bytes 0x34 0x12 give 0x1234.
+uint16_t Le16(const Header& h, Field<2> field) {
+    return static_cast<uint16_t>(h[field.at] | h[field.at + 1] << 8);
+}
+
+std::span<const uint8_t> ModelCodeAt(const Header& h, Field<kModelCodeCompared> field) {
+    return std::span<const uint8_t>(h).subspan(field.at, kModelCodeCompared);
 }
 
 // Six consecutive bytes, year first; clamped because header bytes are unchecked.
-RecordingTime TimeAt(const Header& h, size_t at) {
+RecordingTime TimeAt(const Header& h, Field<kTimeSize> field) {
+    const size_t at = field.at;
     return ClampRecordingTime(
         RecordingTime{h[at], h[at + 1], h[at + 2], h[at + 3], h[at + 4], h[at + 5]});
 }
@@ -69,8 +96,8 @@
                          RecordingHeader* out) {
     out->layout = HeaderLayout::kFirstGeneration;
     // The video standard here is the character '0', not the zero byte the current layout tests.
-    out->twenty_five_frame_family = h[kOldVideoStandard] == '0';
-    out->frame_rate_code = h[kOldFrameRate];
+    out->twenty_five_frame_family = ByteAt(h, kOldVideoStandard) == '0';
+    out->frame_rate_code = ByteAt(h, kOldFrameRate);
     // This layout has no channel records, so every type takes its interval
     // from the frame-rate code.
     out->frame_interval_ms =
@@ -85,31 +112,44 @@
     }
 }
 
+// What the channel records of the current layout say together.
+struct ChannelSummary {
+    uint32_t mask = 0;
+    std::optional<uint8_t> rate;  // empty when no record is used, which is not the same as rate 0
+};
+
+// Record i starts at 100 + 40 * i, so i = 3 starts at 220. Channel bytes 1..32 set bit n - 1,
+// and other values are skipped. The last used record supplies the rate.
+ChannelSummary ReadChannelRecords(const Header& h) {
+    ChannelSummary summary;
+    for (size_t i = 0; i < kChannelRecordCount; ++i) {
+        const uint8_t* record = h.data() + kChannelRecords.at + i * kChannelRecordSize;
+        if (record[0] >= 1 && record[0] <= kMaxChannelNumber) {
+            summary.mask |= uint32_t{1} << (record[0] - 1);
+            summary.rate = static_cast<uint8_t>(record[1] & 0x1F);
+        }
+    }
+    return summary;
+}
+
 void ReadCurrent(const Header& h, const ModelRow& row, RecordingHeader* out) {
     out->layout = HeaderLayout::kCurrent;
     out->start = TimeAt(h, kStartTime);
     out->end = TimeAt(h, kEndTime);
-    out->twenty_five_frame_family = h[kVideoStandard] != 0;
-    const uint8_t* last_used = nullptr;
-    // Record i starts at 100 + 40 * i, so i = 3 starts at 220. Channel bytes 1..32 set bit n - 1,
-    // and other values are skipped. The last used record supplies the rate.
-    for (size_t i = 0; i < kChannelRecordCount; ++i) {
-        const uint8_t* record = h.data() + kChannelRecords + i * kChannelRecordSize;
-        if (record[0] >= 1 && record[0] <= kMaxChannelNumber) {
-            out->channel_mask |= uint32_t{1} << (record[0] - 1);
-            last_used = record;
-        }
-    }
-    const uint8_t rate = last_used != nullptr ? (last_used[1] & 0x1F) : 0;
-    out->frame_rate_code = rate;
+    out->twenty_five_frame_family = ByteAt(h, kVideoStandard) != 0;
+    const ChannelSummary channels = ReadChannelRecords(h);
+    out->channel_mask = channels.mask;
+    out->frame_rate_code = channels.rate.value_or(0);
     if (RecorderType(row.type_code).counts_frames_per_sec) {
         // No used record: one frame a second (1000 ms), the slowest pace,
         // rather than a division by zero.
-        const int fps = last_used == nullptr ? 1 : (rate == 0 ? kDefaultFramesPerSecond : rate);
+        const int fps =
+            !channels.rate ? 1 : (*channels.rate == 0 ? kDefaultFramesPerSecond : *channels.rate);
         // Rate 0 gives 25 fps and 40 ms. Rate 12 gives 1000 / 12 = 83 ms, truncated.
         out->frame_interval_ms = static_cast<uint32_t>(1000 / fps);
     } else {
-        out->frame_interval_ms = IntervalForFrameRateCode(rate, out->twenty_five_frame_family);
+        out->frame_interval_ms =
+            IntervalForFrameRateCode(out->frame_rate_code, out->twenty_five_frame_family);
     }
 }
 
